When many sound effects overlap, SdlMixerAudio silently drops the newest one: once the mixer's default channels are all busy, a new effect is not heard and playEffect returns 0. In a crowded scene that loses exactly the sound the player has just triggered. Let 16 effects sound at once. When all 16 channels are busy, a new effect should still start, and the non-looping effect that has been playing longest should end early to make room. Looping effects must not be cut this way; if loops occupy every channel, the new effect is still dropped with result 0.

In startEffect, a loaded chunk goes to Mix_PlayChannel with channel -1, which asks SDL_mixer for the first free channel. If none is free, the call returns -1, and startEffect turns that into 0. The comment beside it says so openly: all channels busy, the effect is dropped. Nothing between Mix_OpenAudio and the construction of the object asks for more channels, so the limit is SDL_mixer's default, MIX_CHANNELS, which is 8.

Dropping the newest effect is the wrong choice for a game. The newest sound answers what the player has just done, whereas the oldest one-shot has already been heard for the longest time. Loops make the shortage worse, because a looping effect keeps its channel until something halts it. With five ambient loops running, only three channels remain for everything else.

I see two parts to the remedy. More channels make the shortage rarer, and a rule for a full mixer decides what happens when it still occurs. More channels alone would only move the point at which sounds vanish. The rule alone would work, but with 8 channels it would cut sounds short in scenes that are not very busy. I settle on 16 channels, which doubles the default without letting a very large number of sounds add up in the mix.

I could grow the pool on demand inside startEffect, but channels that SDL_mixer allocates later start at full volume. I would then have to copy the current effects volume to each new channel. If create calls Mix_AllocateChannels once, directly after the device opens, all 16 channels exist before the object does. From then on, Mix_Volume with channel -1 in applyEffectsVolume covers them all.

For the full mixer I need the oldest effect that is not a loop. SDL_mixer already records when each channel started, and Mix_GroupOldest returns the busy channel with the earliest start among those with a given tag. So I tag a channel through Mix_GroupChannel each time an effect starts on it, with one tag for one-shots and another for loops. Asking for the oldest one-shot then needs no bookkeeping in the object, and the class declaration stays as it is. Keeping my own list of start times would duplicate what the library knows, and I would also have to notice when effects end.

The tag has to be written at every start, not just the first time a channel is used. A channel keeps its tag after its sound ends, so one that held a loop and later plays a one-shot would otherwise still count as a loop and could never be taken. The reverse case is worse: a loop that takes over a one-shot's channel would look like a one-shot and could be cut later. Stale tags on idle channels do no harm, because Mix_GroupOldest considers only channels that are playing.

Take eight one-shots still playing on channels 0 to 7. Today the ninth request gets -1 from Mix_PlayChannel and startEffect returns 0. With 16 channels it plays on channel 8 and returns 9. Now suppose all 16 are busy, channel 0 holds a loop, and the one-shot on channel 1 started before the other one-shots. The next request finds no free channel, takes channel 1 and returns 2, while the loop on channel 0 goes on. If all 16 channels hold loops, Mix_GroupOldest returns -1 and the result is 0, as the task wants.

The returned number is still the channel plus one, so an effect that takes over a channel returns the same id as the effect it cuts. Ids already repeat today whenever a finished effect frees its channel. AudioEngine offers no call that acts on a single id, only stopAllEffects and setEffectsVolume, so a repeated id cannot stop the wrong sound. Volume belongs to the channel rather than to the chunk, so the new effect plays at the effects volume that was last applied.

Mix_PlayChannel can also return -1 because it refuses the chunk itself. In that case the second attempt, on the oldest one-shot's channel, is refused for the same reason. As far as I know, SDL_mixer checks the chunk before it touches the channel, so the playing effect should survive. I keep the final case quiet, as now: a scene full of loops would otherwise write a log line for every shot.

A test can run on SDL's dummy audio driver with a sufficiently long sound file. It should start 16 effects and expect ids 1 to 16, then start one more and expect a nonzero id. With a loop started first and 15 one-shots after it, the next id must not be 1. With 16 loops, the next start must return 0, and after stopAllEffects a new effect must start again. The starts should be a few milliseconds apart, because SDL_mixer records start times in milliseconds.

@@ -2,7 +2,8 @@
  * Plays one music track at a time, plus effects on the mixer's channels. create opens the audio
  * subsystem, then the mixer, and only then constructs the object, so the other methods rely on an
  * open device. Music is loaded again at each start, while effects stay loaded in chunks_ until
- * destruction.
+ * destruction. An effect that finds every channel busy takes over the channel whose one-shot
+ * effect started first; a looping effect is never cut that way.
  */
 #include "engine/audio/sdl/sdl_mixer_audio.h"
 
@@ -20,6 +21,34 @@
 // SDL_mixer takes a negative volume as a query that changes nothing.
 int mixerVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
 
+// How many effects can sound at once. SDL_mixer itself opens with MIX_CHANNELS (8), which a few
+// loops and a busy scene use up.
+constexpr int kEffectChannels = 16;
+
+// Channel tags. They tell the effects that end by themselves from the loops, so that a full mixer
+// gives up only the former.
+constexpr int kOneShotTag = 1;
+constexpr int kLoopTag = 2;
+
+// Plays `chunk` on a free channel or, when all are busy, in place of the one-shot effect that
+// started first. Returns the channel, or -1 when nothing was started, as when loops hold every
+// channel.
+int playOnChannel(Mix_Chunk* chunk, bool loop) {
+  // For a channel the count is of extra repeats: 0 means one play, -1 means no end.
+  const int repeats = loop ? -1 : 0;
+  int channel = Mix_PlayChannel(-1, chunk, repeats);
+  if (channel < 0) {
+    const int oldest = Mix_GroupOldest(kOneShotTag);
+    if (oldest < 0) return -1;
+    // Playing on a busy channel ends what it was playing.
+    channel = Mix_PlayChannel(oldest, chunk, repeats);
+    if (channel < 0) return -1;
+  }
+  // A channel keeps its tag when its effect ends, so every start has to set it again.
+  Mix_GroupChannel(channel, loop ? kLoopTag : kOneShotTag);
+  return channel;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioEngine> SdlMixerAudio::create(PathResolver resolve_path) {
@@ -35,6 +64,9 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
+  // All channels are made here, before any volume is set: one added later would start at full
+  // volume instead of the current effects volume.
+  Mix_AllocateChannels(kEffectChannels);
   // The constructor is private, so std::make_unique could not call it.
   return std::unique_ptr<AudioEngine>(new SdlMixerAudio(std::move(resolve_path)));
 }
@@ -100,13 +132,16 @@
     return 0;
   }
   // The result is the channel plus one, which keeps 0 for "nothing started": channel 0 gives 1.
-  const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  // All channels busy: the effect is dropped, as a mixer does; not worth a log line.
+  // An effect that takes over a busy channel gets the same result as the effect it replaces.
+  const int channel = playOnChannel(chunk, loop);
+  // Loops hold every channel: the effect is dropped; not worth a log line.
   return channel < 0 ? 0 : static_cast<unsigned>(channel) + 1;
 }
 
 void SdlMixerAudio::stopEffects() { Mix_HaltChannel(-1); }
 
+// The volume belongs to the channel, not to the chunk, so it also holds for effects started later,
+// including one that takes over a busy channel.
 void SdlMixerAudio::applyEffectsVolume(float volume) { Mix_Volume(-1, mixerVolume(volume)); }
 
 }  // namespace engine
